The whole-record test for the Ctb2 layout spells out the header and six setting rows of a note range three times, for the low, middle and high ranges. The labels are identical each time, so the few values that differ are hard to pick out, and a change to one label needs three matching corrections. State the range row layout once, and keep the test checking the same rows.

The expected listing in this test is one initializer list, and 21 of its entries describe the note ranges. Each range has a header row whose setting is a single space, then rows for "NTR ", "NTT ", "High Key ", "Low Limit ", "High Limit " and "Retrigger rule ". The order and labels never vary between the ranges. Only the header label and the six settings do, so the text that a reader has to check against the record is buried under three copies of the same labels. If the view renamed "High Key ", the expectation would have to change in three entries, and it would be easy to miss one.

I want a small helper beside Indented and RangeRow that appends the seven rows of one range to a vector of CasmRow. The settings stay as literals at the call in the test. I could derive them from the NoteRange fields of the record instead, but that would mean rebuilding the note names, the table names and the retrigger texts in the test. It would then repeat the logic it is meant to check. Plain literals keep the expectation independent.

For the six settings I prefer separate const char* parameters to a fixed-size array. An array initialised with five texts would still compile and leave a null pointer at the end, and constructing a std::string from that is undefined behaviour. With separate parameters, a forgotten setting is a compile error. The cost is a long parameter list of strings in which two neighbours could be swapped, but the comparison with the real listing would expose a swap wherever the two texts differ.

Taking the low range as an example, the present entries pair RangeRow("NTR ") with "Guitar", RangeRow("Low Limit ") with "28" and RangeRow("High Limit ") with "54". The call with "Guitar", "Guitar Stroke", "B", "28", "54" and "Retrigger" builds those same pairs in the same order. The high range matters most here, because its table, key and retrigger settings are empty. They must be passed as empty strings, so that the rows are still expected with empty settings and do not disappear. Its limits remain "100" and "9", even though the low limit is the larger one.

The vector can no longer be const, since the ranges are appended after the rows that precede them. The "U4 U5 U6 U7 U8" row and the blank separator come after the ranges, so they have to be appended last. The arithmetic still agrees with the comment about 33 rows: ten rows up to "U1 & U2 ", three times seven for the ranges, and two at the end. The EXPECT_EQ on CasmRows(listing) stays as it is and still compares every row in order, so a wrong label, setting or position fails just as it does now. No new case is needed, because this test already pins down the complete layout.

@@ -25,6 +25,20 @@
 }
 std::string RangeRow(const char* label) {
   return kIndent15 + std::string(label);
+}
+
+// Adds the seven rows of one note range: its header, then its six settings in the order in which
+// the view lists them.
+void AddRange(std::vector<CasmRow>& rows, const char* header, const char* rule, const char* table,
+              const char* highKey, const char* lowLimit, const char* highLimit,
+              const char* retrigger) {
+  rows.emplace_back(Indented(header), " ");
+  rows.emplace_back(RangeRow("NTR "), rule);
+  rows.emplace_back(RangeRow("NTT "), table);
+  rows.emplace_back(RangeRow("High Key "), highKey);
+  rows.emplace_back(RangeRow("Low Limit "), lowLimit);
+  rows.emplace_back(RangeRow("High Limit "), highLimit);
+  rows.emplace_back(RangeRow("Retrigger rule "), retrigger);
 }
 
 // The values are traced in the rows of ListsTheWholeRecordInTheCtb2Layout. Source channel 12 lists
@@ -78,7 +92,7 @@
   // The 33 rows are: section name, hex row, 7 head rows, U1 & U2, three ranges of a header plus
   // six rows each, the U4 to U8 row and a blank separator. Some bytes are shown without padding:
   // 10 appears as "A" but 5 as "05", and in the last row 0x0A appears as "A".
-  const std::vector<CasmRow> expected = {
+  std::vector<CasmRow> expected = {
       {"Style Section(s)", "Main A"},
       {Indented("T3 CTAB(Hex), byte:  ") + std::to_string(start),
        "test.sty: " + HexOf(bytes, start, 55)},
@@ -90,30 +104,13 @@
       {Indented("Chords allowed"), "sus4  aug  "},
       {Indented("Key "), "C maj7"},
       {Indented("U1 & U2 "), "A  05"},
-      {Indented("CTab Low Notes: "), " "},
-      {RangeRow("NTR "), "Guitar"},
-      {RangeRow("NTT "), "Guitar Stroke"},
-      {RangeRow("High Key "), "B"},
-      {RangeRow("Low Limit "), "28"},
-      {RangeRow("High Limit "), "54"},
-      {RangeRow("Retrigger rule "), "Retrigger"},
-      {Indented("CTab Middle Notes: "), " "},
-      {RangeRow("NTR "), "Root Transpose"},
-      {RangeRow("NTT "), "Melody + Bass/ Bass On"},
-      {RangeRow("High Key "), "D#"},
-      {RangeRow("Low Limit "), "0"},
-      {RangeRow("High Limit "), "127"},
-      {RangeRow("Retrigger rule "), "Pitch Shift"},
-      {Indented("CTab High Notes: "), " "},
-      {RangeRow("NTR "), "Guitar"},
-      {RangeRow("NTT "), ""},
-      {RangeRow("High Key "), ""},
-      {RangeRow("Low Limit "), "100"},
-      {RangeRow("High Limit "), "9"},
-      {RangeRow("Retrigger rule "), ""},
-      {Indented("U4 U5 U6 U7 U8"), "1F  10  00  A  09  FF"},
-      {"      ", " "},
   };
+  AddRange(expected, "CTab Low Notes: ", "Guitar", "Guitar Stroke", "B", "28", "54", "Retrigger");
+  AddRange(expected, "CTab Middle Notes: ", "Root Transpose", "Melody + Bass/ Bass On", "D#", "0",
+           "127", "Pitch Shift");
+  AddRange(expected, "CTab High Notes: ", "Guitar", "", "", "100", "9", "");
+  expected.emplace_back(Indented("U4 U5 U6 U7 U8"), "1F  10  00  A  09  FF");
+  expected.emplace_back("      ", " ");
   EXPECT_EQ(CasmRows(listing), expected);
   // The last row's number shows 33 rows were counted.
   EXPECT_EQ(listing.Cell(listing.RowCount() - 1, 0), "033");
